What the program knows about a transfer format is kept in two places: one table pairs MIME types with extensions, while the check of a file's first bytes is a separate chain of comparisons against extension text. A format that gets an extension but no comparison passes the check with any content, and nothing points this out. Keep each format's extension, MIME types and expected first bytes together in one description, and have the build refuse a format that lacks a reachable expected beginning without saying so. Extensions, file names and check results must stay as they are today.

Knowledge of a format is split in this code. `kFormats` pairs a MIME type with an extension, and `MatchesFormat` holds the first bytes in a chain of `if` statements. The only link between the two is the extension text: `MatchesFormat` calls `ExtensionForFormat` and then compares the result with `".BMP"`, `".JPG"` and so on until one fits.

The weak point is the end of that chain, `return !extension.isEmpty()`. It is meant for `.RAW`, which has no fixed beginning. But it also catches any format that somebody puts in the table and forgets in the chain, and any branch whose extension text is misspelled. In both cases the check accepts every file, and neither the compiler nor the result shows that something is missing.

A concrete example makes this plain. Suppose a row `{"image/webp", ".WEBP"}` joins the present table and nothing else changes. `MatchesFormat` then gets `".WEBP"`, finds no branch for it, and returns true for a file that begins with `"hello"`. The data callback asks this function whether received bytes fit the declared format, so a silent yes defeats the purpose of asking.

I therefore want one row per format that holds the extension, all its MIME spellings and the ways its files begin. The branches differ only in their data. Five test one mark at offset 0, three formats accept either of two marks, `.PCD` tests a mark at 2048, and the two RIFF formats need a mark at 0 and another at 8. A small structure covers all of these: a `Mark` is an offset and bytes, a `Beginning` is a first mark with an optional second one that must also be there, and a row has up to two alternative beginnings.

I considered a second table that maps extensions to marks. It would shorten the chain, but it would keep the join on extension text and with it the chance that one side lacks an entry. A function pointer per row would also work, but then the offsets would sit inside functions, where they cannot be checked as data. Plain `constexpr` data is easier to read and lets the compiler inspect it.

That inspection is the second half of the work. `IsSound` looks at a row and a `static_assert` applies it to the whole table. It rejects a row without a first mark unless the row sets `anyBytes`, and it also rejects a row that sets `anyBytes` while giving a first mark. With the new layout, `{".WEBP", {"image/webp"}}` has an empty first beginning and `anyBytes` false, so it does not compile. `.RAW` sets the flag, which turns today's fall-through into a written decision.

The same function checks reach. The header says the check gets the first `kFormatHeadBytes` bytes, which is 2056, so a mark that ends beyond that could never match and its format would always be refused. The Photo CD mark starts at 2048 and has 7 bytes, so it ends at 2055 and passes. An offset of 2050 would end at 2057 and stop the build.

Zero bytes need care when the marks move. The TIFF and MPEG marks contain zeros, and the present code builds those with an explicit length of 4, because a `string_view` made from a plain literal stops at the first zero. Written plainly, `"MM\0*"` would shrink to `"MM"` and accept far too much. I write all marks with the `sv` suffix, which takes the length from the literal itself, so nobody has to count bytes or remember which marks are special.

Grouping the rows by extension brings several MIME types into one row, and `.BMP` needs the most with three, including `kMemoryBitmapFormat`. Unused places in `mimes` are null, and `QLatin1String` treats a null pointer as an empty string. An empty type would therefore equal such a place. `FindFormat` keeps the early return for an empty type that the lookup has today, and that return now has this additional reason, which I put in its comment. Each MIME type stands in one row, so the order of the rows does not affect the result.

In `MatchesFormat` I keep the `at` lambda with its size test, because it already does the bounds check correctly. The loop over the beginnings has to treat the two kinds of empty mark differently. An empty `first` means that the alternative is unused and must match nothing, or else every format with a single beginning would accept any file. An empty `also` means that there is no further condition. Testing for emptiness before calling `at` also keeps a null data pointer away from `std::memcmp`.

Take a 12-byte head that holds `"RIFF"`, four size bytes and `"AVI "`, declared as `video/x-msvideo`. Today the type becomes `".AVI"`, the chain reaches `riff("AVI ")`, and the result is true. With the table, the row is found, both marks fit, and the result is again true. Declared as `audio/wav`, the same bytes fail at offset 8 both ways: the first mark fits, the second is `"WAVE"`, the other alternative is unused, and `anyBytes` is false.

Two more inputs show the ends of the function. An unknown type such as `image/x-canon-cr2` gives an empty extension today and falls through to false, while the new code finds no row and returns false at once. For `image/x-raw`, today's final line gives true because the extension is not empty, and the new code gives true because no beginning matches and the row says `anyBytes`. An empty head still passes for that type and still fails for `image/png`, since the size test refuses it.

`FileNameForItem` can take its row from the same lookup. It then uses the extension as the bytes that the table holds, instead of turning it into a `QString` and back into a `std::string`. `SameIgnoringCase` only ever compares against a table extension, so its second parameter becomes a `const char*` read as Latin-1, which is safe because the extensions are ASCII. `"IMG_1.jpeg"` as `image/jpeg` still becomes `"IMG_1.JPG"`, `"photo.jpg"` still stays as given, and a format without a row still gives an empty name.

No signature that callers use changes, so the existing expectations should hold unaltered. A test should pin a matching and a failing head for each row, both alternatives of GIF, TIFF and MPEG, and RIFF files of the wrong kind. It should also try a TIFF head with its zero byte replaced, and a Photo CD head of 2054 bytes, one short of the 2055 needed. The build-time check needs no runtime test, because a faulty row stops compilation.

@@ -4,29 +4,74 @@
  * SanitizeItemName and SplitExtension. NumberedFileName then adds a counter suffix and cuts the
  * name part with Utf8Prefix so that the result fits in kMaxFileNameBytes. Names travel as
  * std::string bytes, and the cleaning itself is done on a QString.
+ * All that is known of a format is one row of kFormats: its extension, MIME types and first bytes.
  */
 #include "acquire/AcquireNames.h"
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed offset in a file.
+struct Mark {
+    size_t offset = 0;
+    std::string_view bytes = {};
+};
+
+// One way for the files of a format to begin: `first` has to be there, and `also` when it is given.
+struct Beginning {
+    Mark first = {};
+    Mark also = {};
+};
+
+// Unused places of `mimes` are null, and unused places of `beginnings` have an empty `first`.
+// `anyBytes` marks a format without a fixed beginning.
 struct FormatEntry {
-    const char* mime;
     const char* extension;
-};
-
-// Tested in order; several MIME spellings of one format share an extension.
+    const char* mimes[3] = {};
+    Beginning beginnings[2] = {};
+    bool anyBytes = false;
+};
+
+// One row per extension, with every MIME spelling of the format. Marks are written with the sv
+// suffix, because a string_view made from a plain literal stops at the first zero byte.
 constexpr FormatEntry kFormats[] = {
-    {"image/bmp", ".BMP"},         {"image/x-ms-bmp", ".BMP"},  {"image/jpeg", ".JPG"},       {"image/png", ".PNG"},
-    {"image/gif", ".GIF"},         {"image/tiff", ".TIF"},      {"image/x-photo-cd", ".PCD"}, {"image/vnd.fpx", ".FPX"},
-    {"video/mpeg", ".MPG"},        {"video/x-msvideo", ".AVI"}, {"video/avi", ".AVI"},        {"audio/wav", ".WAV"},
-    {"audio/x-wav", ".WAV"},       {"audio/x-wma", ".WMA"},     {"audio/x-ms-wma", ".WMA"},   {"image/x-raw", ".RAW"},
-    {kMemoryBitmapFormat, ".BMP"},
-};
+    {".BMP", {"image/bmp", "image/x-ms-bmp", kMemoryBitmapFormat}, {{{0, "BM"sv}}}},
+    {".JPG", {"image/jpeg"}, {{{0, "\xFF\xD8\xFF"sv}}}},
+    {".PNG", {"image/png"}, {{{0, "\x89PNG\r\n\x1A\n"sv}}}},
+    {".GIF", {"image/gif"}, {{{0, "GIF87a"sv}}, {{0, "GIF89a"sv}}}},
+    {".TIF", {"image/tiff"}, {{{0, "II*\0"sv}}, {{0, "MM\0*"sv}}}},
+    {".PCD", {"image/x-photo-cd"}, {{{2048, "PCD_IPI"sv}}}},
+    {".FPX", {"image/vnd.fpx"}, {{{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv}}}},
+    {".MPG", {"video/mpeg"}, {{{0, "\0\0\x01\xBA"sv}}, {{0, "\0\0\x01\xB3"sv}}}},
+    {".AVI", {"video/x-msvideo", "video/avi"}, {{{0, "RIFF"sv}, {8, "AVI "sv}}}},
+    {".WAV", {"audio/wav", "audio/x-wav"}, {{{0, "RIFF"sv}, {8, "WAVE"sv}}}},
+    {".WMA", {"audio/x-wma", "audio/x-ms-wma"}, {{{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv}}}},
+    {".RAW", {"image/x-raw"}, {}, true},
+};
+
+// False for a row with a mark that could never match, and for one whose `anyBytes` does not agree
+// with its marks: a row without a mark has to say that it takes any bytes.
+constexpr bool IsSound(const FormatEntry& format)
+{
+    for (const Beginning& beginning : format.beginnings) {
+        // MatchesFormat is given kFormatHeadBytes bytes, so a mark that ends later is out of reach.
+        for (const Mark& mark : {beginning.first, beginning.also}) {
+            if (mark.offset + mark.bytes.size() > kFormatHeadBytes)
+                return false;
+        }
+    }
+    return format.anyBytes == format.beginnings[0].first.bytes.empty();
+}
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), IsSound),
+              "a row of kFormats has a missing or unreachable mark");
 
 // The length of the UTF-8 sequence a lead byte starts (1 to 4), 0 for a byte
 // that cannot start one.
@@ -78,25 +123,34 @@
     return {fileName.substr(0, dot), fileName.substr(dot)};
 }
 
-bool SameIgnoringCase(std::string_view a, const QString& b)
-{
-    return QString::fromUtf8(a.data(), qsizetype(a.size())).compare(b, Qt::CaseInsensitive) == 0;
-}
-
-}  // namespace
-
-QString ExtensionForFormat(const QString& mimeType)
-{
-    // Trimming and lowering let " Image/PNG " find ".PNG"; an empty type returns before the table
-    // is searched.
+// The row that holds `mimeType`, or null when the format is not in the table.
+const FormatEntry* FindFormat(const QString& mimeType)
+{
+    // Trimming and lowering let " Image/PNG " find ".PNG". An empty type returns before the table
+    // is searched, because it would equal the unused places of `mimes`.
     const QString type = mimeType.trimmed().toLower();
     if (type.isEmpty())
-        return {};
+        return nullptr;
     for (const FormatEntry& format : kFormats) {
-        if (type == QLatin1String(format.mime))
-            return QString::fromLatin1(format.extension);
-    }
-    return {};
+        for (const char* mime : format.mimes) {
+            if (type == QLatin1String(mime))
+                return &format;
+        }
+    }
+    return nullptr;
+}
+
+bool SameIgnoringCase(std::string_view a, const char* b)
+{
+    return QString::fromUtf8(a.data(), qsizetype(a.size())).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+QString ExtensionForFormat(const QString& mimeType)
+{
+    const FormatEntry* format = FindFormat(mimeType);
+    return format != nullptr ? QString::fromLatin1(format->extension) : QString();
 }
 
 bool MatchesFormat(std::span<const uint8_t> head, const QString& mimeType)
@@ -106,35 +160,17 @@
     const auto at = [head](size_t offset, std::string_view mark) {
         return head.size() >= offset + mark.size() && std::memcmp(head.data() + offset, mark.data(), mark.size()) == 0;
     };
-    const auto riff = [&](std::string_view kind) { return at(0, "RIFF") && at(8, kind); };
-    const QString extension = ExtensionForFormat(mimeType);
-    if (extension == QLatin1String(".BMP"))
-        return at(0, "BM");
-    if (extension == QLatin1String(".JPG"))
-        return at(0, "\xFF\xD8\xFF");
-    if (extension == QLatin1String(".PNG"))
-        return at(0, "\x89PNG\r\n\x1A\n");
-    if (extension == QLatin1String(".GIF"))
-        return at(0, "GIF87a") || at(0, "GIF89a");
-    // Marks holding a zero byte are built with an explicit length, because a string_view made from
-    // a literal alone stops at the first zero.
-    if (extension == QLatin1String(".TIF"))
-        return at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4));
-    if (extension == QLatin1String(".PCD"))
-        return at(2048, "PCD_IPI");
-    if (extension == QLatin1String(".FPX"))
-        return at(0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-    if (extension == QLatin1String(".MPG"))
-        return at(0, std::string_view("\0\0\x01\xBA", 4)) || at(0, std::string_view("\0\0\x01\xB3", 4));
-    if (extension == QLatin1String(".AVI"))
-        return riff("AVI ");
-    if (extension == QLatin1String(".WAV"))
-        return riff("WAVE");
-    if (extension == QLatin1String(".WMA"))
-        return at(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11");
-    // Types in the table with no mark tested here (".RAW") accept any bytes; a type missing from
-    // the table gives false.
-    return !extension.isEmpty();
+    const FormatEntry* format = FindFormat(mimeType);
+    if (format == nullptr)
+        return false;
+    for (const auto& [first, also] : format->beginnings) {
+        // An empty `first` is an unused alternative and matches nothing, while an empty `also` asks
+        // for nothing more.
+        if (!first.bytes.empty() && at(first.offset, first.bytes) &&
+            (also.bytes.empty() || at(also.offset, also.bytes)))
+            return true;
+    }
+    return format->anyBytes;
 }
 
 std::string SanitizeItemName(std::string_view name)
@@ -160,17 +196,17 @@
 
 std::string FileNameForItem(std::string_view itemName, const QString& mimeType)
 {
-    const QString extension = ExtensionForFormat(mimeType);
-    if (extension.isEmpty())
+    const FormatEntry* format = FindFormat(mimeType);
+    if (format == nullptr)
         return {};
     const std::string name = SanitizeItemName(itemName);
     // Worked example: "IMG_1.jpeg" as image/jpeg has its own ".jpeg", which differs from ".JPG",
     // so it becomes "IMG_1.JPG", while "photo.jpg" is kept as given. A name that sanitises to
     // empty gives ".JPG" alone.
     const auto [base, own] = SplitExtension(name, false);
-    if (SameIgnoringCase(own, extension))
+    if (SameIgnoringCase(own, format->extension))
         return name;
-    return std::string(base) + extension.toStdString();
+    return std::string(base) + format->extension;
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes)
